When a panel room check fails, its message names the layout but gives too few measurements to explain the fault. A cut text box does not say which tab page it is on, how wide its text is or which font it uses. A panel that scrolls, or fails to scroll down, does not say how large its body and content are. The long status message check gives no explanation at all. These failures depend on the desktop's font, scale and screen, so they are hard to reproduce elsewhere. The messages should carry the figures needed to judge them, and what passes or fails must stay the same.

These checks compare pixel sizes that come from the desktop: the font, the display scale and the room in the workspace. When one fails, the sizes are the explanation, yet most messages here leave them out. They quote the text or name the direction of a scroll bar and stop there. Whoever reads the failure then has to rebuild the same desktop just to learn whether a box was two pixels short or two hundred.

The messages fall into two groups. In the first, a text box is too narrow for its text, or wide enough for a text it should cut: this covers the Statusline check in checkPanelInRoom, the faults that cutBoxes collects, and the long message in the last test. In the second, a scroll body shows a scroll bar it should not, or lacks one it should have. Each group needs the same facts wherever it occurs, so I want one small helper for each, panelBoxText and panelBodiesText, instead of wording the figures separately in every check. Both write sizes through panelSizeText.

For a text box, the useful facts are the advance width of its text in its own font, the size of the box, and the font. I take the font from fontInfo() rather than font(), because fontInfo() describes the font the system actually resolved. If a requested family is not installed, font() would still give the requested name and hide the substitution. The advance width is not the exact criterion of test::showsWhole, which probably also allows for the frame and margins of the box. The message therefore states the two widths and does not claim to compute the shortfall.

For a scroll body, I report the size of the viewport, the size its content currently has, and the content's minimumSizeHint(). ScrollBody is documented to let its content give up spare room first and to scroll only in the directions in which the content's least size does not fit. The current size alone would therefore not explain a scroll bar, while the least size next to the view usually does. If a panel has no ScrollBody at all, the text says so, which is itself a good explanation for a missing scroll bar.

Take the design desktop check with the name "HT531B with status" and a vertical bar shown. The present message is "HT531B with status scrolls: vertical". Suppose the view is 640x500 and both the content and its least size are 640x520. The new message is "HT531B with status scrolls: vertical (view 640x500, content 640x520, least 640x520)", and the reader sees at once that 20 pixels of height are missing.

The opposite check, in the smaller main window, has a wording problem as well. It requires a vertical bar but says "does not scroll" when that bar is absent. If a horizontal bar is shown at that moment, the sentence is simply wrong. I keep the list of shown bars in a variable, say "does not scroll down", and print the bars that are shown, or "none", together with the body sizes. The condition still asks whether the list contains "vertical".

The Statusline check in checkPanelInRoom applies only while the frame is narrower than its parent widget. Those two widths decide whether the check runs, so I add them after the text and box figures. A frame one pixel narrower than the workspace points to a different cause than a frame with half the workspace free beside it. The name that goes to checkReadable stays as it is, because that function also uses it for the screenshot file.

cutBoxes needs more care. It visits every tab page and currently avoids repeats by checking whether the finished fault text is already in the result. If I put the page into that text, a box that stays in sight on all pages would be listed once per page. I therefore keep a second list, named, with the fault text as it is today, and compare against that. The result holds the longer text with the first page on which the fault occurs. A box whose text differs between pages still gives a separate fault for each text, as now.

The result of cutBoxes is empty in exactly the same cases as before: an entry is added only when showsWhole is false, and the first such fault is always added. The page caption comes from tabText(), and a panel without tabs gets no page part. I keep each entry compact, because the entries are probably joined into one failure message and Qt Test limits the length of a message. That limit is also why repeating a box for each page would do harm: it could push other faults out of the message.

In the last test, QVERIFY(!test::showsWhole(line)) prints only the expression. It can fail because the status line is unusually wide or because the font is unusually narrow, and panelBoxText tells these apart. The cursor check further down says that the line shows the end of its message, but not where the cursor is. With a line 400 pixels wide the bound is 100, so a cursor rectangle starting at 390 fails today without either number. The new message gives 390 and 400, as well as the cursor position and the text length. A position other than 0 means that the cursor was moved from the start, while position 0 points to the scrolling of the line.

I considered logging the sizes with qInfo() on every run. That would bury the useful figures in the output of passing layouts and separate them from the failure they explain. Putting them into the QVERIFY2 descriptions keeps them together. QVERIFY2 evaluates its description for a passing check too, so the helpers only read state: they do not resize, scroll or process events, and they are cheap enough to run for every layout.

No new test case is needed, since the conditions are the same and only the descriptions grow. What has to hold is that every layout still passes as before and that cutBoxes still lists a box with the same text once. To see the wording, one can invert a condition locally for a moment. The two font classes used by the helpers get their own includes, so that the file does not rely on QWidget's header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +60,34 @@
     return shown;
 }
 
+// A size as a failure names it: "wxh".
+QString panelSizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the panel's scroll bodies stand at, as a failure names it: for each, the size of its view,
+// the size its content has and the least size its content asks for.
+QString panelBodiesText(const QWidget* panel) {
+    QStringList bodies;
+    for (const ScrollBody* body : panel->findChildren<ScrollBody*>()) {
+        const QWidget* content = body->widget();
+        bodies.append(QStringLiteral("view %1, content %2, least %3")
+                          .arg(panelSizeText(body->viewport()->size()),
+                               panelSizeText(content->size()),
+                               panelSizeText(content->minimumSizeHint())));
+    }
+    return bodies.isEmpty() ? QStringLiteral("no scroll body") : bodies.join(QStringLiteral("; "));
+}
+
+// The room a text box has for its text, as a failure names it: the width the text takes, the
+// box's size and the font the desktop really gives it.
+QString panelBoxText(const QLineEdit* box) {
+    const QFontInfo font = box->fontInfo();
+    return QStringLiteral("%1 px of text in a box of %2, font %3 %4 pt")
+        .arg(QString::number(box->fontMetrics().horizontalAdvance(box->text())),
+             panelSizeText(box->size()), font.family(), QString::number(font.pointSizeF()));
+}
+
 // The panel in its room: its command row in sight, nothing cut, and, on the design desktop,
 // nothing scrolled and the design's size kept.
 void checkPanelInRoom(QWidget* panel, const QString& layout, bool statusShown) {
@@ -73,24 +103,33 @@
     if (frame->width() < frame->parentWidget()->width()) {
         const auto* line = panel->findChild<QLineEdit*>(QStringLiteral("Statusline"));
         QVERIFY2(test::showsWhole(line),
-                 qPrintable(name + QStringLiteral(".Statusline cuts \"") + line->text() + u'"'));
+                 qPrintable(QStringLiteral("%1.Statusline cuts \"%2\": %3, frame %4 of %5 px")
+                                .arg(name, line->text(), panelBoxText(line),
+                                     QString::number(frame->width()),
+                                     QString::number(frame->parentWidget()->width()))));
     }
     if (!panelRoomDesignDesktop())
         return;
     const QStringList bars = shownPanelScrollBars(panel);
     QVERIFY2(bars.isEmpty(),
-             qPrintable(name + QStringLiteral(" scrolls: ") + bars.join(QStringLiteral(", "))));
+             qPrintable(QStringLiteral("%1 scrolls: %2 (%3)")
+                            .arg(name, bars.join(QStringLiteral(", ")), panelBodiesText(panel))));
     checkPanelSize(panel, layout, statusShown);
 }
 
-// The text boxes of the panel in sight that cut their text, each with what it shows: every page
-// of the panel, its status area shown.
+// The text boxes of the panel in sight that cut their text, each with what it shows, the first
+// page it is cut on and the room it has: every page of the panel, its status area shown.
 QStringList cutBoxes(QWidget* panel, const QString& layout) {
     QStringList cut;
+    // The faults found so far without their page: a box in sight on every page is listed once.
+    QStringList named;
     auto* tabs = panel->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
     for (int page = 0; page < std::max(1, tabs ? tabs->count() : 0); ++page) {
-        if (tabs && tabs->count() > 0)
+        QString place;
+        if (tabs && tabs->count() > 0) {
             tabs->setCurrentIndex(page);
+            place = QStringLiteral(" on page \"%1\"").arg(tabs->tabText(page));
+        }
         QCoreApplication::processEvents();
         for (const QLineEdit* box : panel->findChildren<QLineEdit*>()) {
             if (!box->isVisibleTo(panel) || box->objectName() == QStringLiteral("Statusline") ||
@@ -98,8 +137,10 @@
                 continue;
             const QString fault =
                 QStringLiteral("%1.%2 cuts \"%3\"").arg(layout, box->objectName(), box->text());
-            if (!test::showsWhole(box) && !cut.contains(fault))
-                cut.append(fault);
+            if (test::showsWhole(box) || named.contains(fault))
+                continue;
+            named.append(fault);
+            cut.append(fault + place + QStringLiteral(": ") + panelBoxText(box));
         }
     }
     return cut;
@@ -170,8 +211,12 @@
     checkFitsItsRoom(panel, commandRow(panel), layout + room);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(shownPanelScrollBars(panel).contains(QStringLiteral("vertical")),
-             qPrintable(layout + QStringLiteral(" does not scroll") + room));
+    const QStringList bars = shownPanelScrollBars(panel);
+    const QString barsText =
+        bars.isEmpty() ? QStringLiteral("none") : bars.join(QStringLiteral(", "));
+    QVERIFY2(bars.contains(QStringLiteral("vertical")),
+             qPrintable(QStringLiteral("%1 does not scroll down%2 (bars shown: %3; %4)")
+                            .arg(layout, room, barsText, panelBodiesText(panel))));
     panel->findChild<QPushButton*>(QStringLiteral("ShowStatus"))->click();
     QCoreApplication::processEvents();
     checkFitsItsRoom(panel, commandRow(panel), layout + QStringLiteral(" with status") + room);
@@ -208,7 +253,9 @@
                                 .repeated(3);
     line->setText(message);
     QCoreApplication::processEvents();
-    QVERIFY(!test::showsWhole(line));
+    QVERIFY2(!test::showsWhole(line),
+             qPrintable(layout + QStringLiteral(".Statusline shows the long message whole: ") +
+                        panelBoxText(line)));
     // Its start, and an ellipsis where it is cut; the whole message as its tip.
     const QString shown = line->shownText();
     QVERIFY2(shown.endsWith(QChar(0x2026)) && message.startsWith(shown.chopped(1)),
@@ -217,8 +264,15 @@
     // Given the focus, it shows the whole text from where its cursor stands: at the first
     // character, at its left.
     line->grab();
-    QVERIFY2(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < line->width() / 4,
-             qPrintable(layout + QStringLiteral(".Statusline shows the end of its message")));
+    const QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QVERIFY2(cursor.left() < line->width() / 4,
+             qPrintable(QStringLiteral("%1.Statusline does not show the start of its message: "
+                                       "cursor at %2 of %3 px, before character %4 of %5")
+                            .arg(layout)
+                            .arg(cursor.left())
+                            .arg(line->width())
+                            .arg(line->cursorPosition())
+                            .arg(line->text().size())));
 }
 
 QTEST_MAIN(PanelRoomTest)
